The tests for a FIFO found where an outside file is expected cover the imports, but not the check-only calls for the companion programs' exports, the listing of a folder, or the copying of a pair of files. They also mostly look at the message alone, so a refusal that damaged the stored declaration or replaced the FIFO would go unnoticed. Please cover those calls, the reading of a file's header layout and the transmission check of an unreadable receipt. After a refused read or restore, confirm that the stored declaration and the FIFO are intact.

The table in FifoEscolhidoComoArquivoERecusado hands a FIFO to each reader and compares the resulting message with Invalido(fifo). For the companion programs' exports, the entry points exercised are the Importar functions. Each of those importers also has a Verificar, which reads and checks the whole file without changing anything and is documented to raise what Importar would. A check that opened the file in its own way could wait on a FIFO without any of these cases failing.

The second weakness is what the loop asserts. It looks at the message and at nothing else. An importer that cleared some rows before it opened the file, and then raised the right text, would satisfy the present comparison. The same goes for a reader that removed the FIFO on its way out. For a file that comes from outside the program, the message is only half of a correct refusal. The other half is that the refusal has no effect.

I add the four Verificar calls as rows of the existing table rather than as a separate test. The table already creates a fresh FIFO per row, runs the reader under MensagemSemEsperar and names the reader on failure, so a row is all that a new entry point needs. Foreign currency keeps the key 12345678 that its Importar row uses, while the capital-gains Verificar takes only the path. For ImportadorVariacaoCambial::Verificar the key matters, because with it the file is treated as an export.

Two rows now share a file name such as 12345678.le5. That is safe because Fifo is called once per row and removes whatever is at the path before it calls mkfifo. I prefer the repeated name to an invented one, since the names stay those that a user would really have in the folder.

For the stored declaration I take FotografarDeclaracao before the loop and compare it after each row. It turns totals and records of every family into a map of texts, so one equality is enough and a difference shows under its key. Comparing after each row, rather than once at the end, means that caso.leitor names the reader at fault. Checking a few fields by hand would be shorter, but it would miss whichever family I did not think of.

For the FIFO itself I add a small fixture helper, EhFifo, which uses lstat and S_ISFIFO. I use lstat rather than stat so that a symbolic link put in the FIFO's place does not pass. QFileInfo alone is a poor fit: the recording test today combines isFile being false with exists being true, and a directory at that path would satisfy both. A positive EhFifo implies both of those answers, so it can replace them without losing anything.

Take 12345678.le5 as an example. Under the present lines, ImportadorCarneLeao::Importar on that FIFO must give "Arquivo de leitura inválido - " followed by its path, and nothing is expected of Verificar. Under the new lines, Verificar on a FIFO of the same name must give the same text. In addition, the snapshot must equal the one taken before the loop and the path must still be a FIFO. A Verificar that blocks yields "<esperou pelo FIFO>" instead and fails the comparison.

The single-file copy already expects no error, a false answer and no target. CopiarSemSobrescrever can also give the reason when asked, and a dialog probably shows that reason to the user, so I pass a string and require that it is not empty. I do not pin its wording, because the declared contract promises a reason and not a particular text. The same FIFO also serves LayoutDoArquivo, which answers Outro for a file that it cannot read. I start the variable at DesteExercicio so that a call that never assigns it cannot pass by accident.

In the receipt test, VerificarRecibo must report kReciboCorrompido. JaTransmitida asks the same question more directly and is documented to raise EInvalido for a receipt that fails its own checks. I do not know the exact text that it carries, so I only require that it is neither NenhumErro nor Esperou. That still separates the two bad outcomes, a silent false and a wait, from a proper refusal.

The refused restore in that test is the most dangerous path, because a restore may replace the stored declaration of the same taxpayer. I therefore take the snapshot after the delivery and compare it right after the restore raises RecuperarCopia::kReciboCorrompido. The comparison has to come before the import of last year's file, because that import succeeds and is meant to change the store. For the import I only add that reciboAnterior is still a FIFO.

Listing a folder deserves its own test. A FIFO named like a declaration of another taxpayer lies beside one real recorded file. ListarPasta must raise nothing and list exactly one file, the recorded one. Once that file is removed, the same folder must give kSemDeclaracao. I do not assert anything about Recusados, because whether a FIFO counts as a file left out or is skipped by the directory filter is still to be checked, and either is acceptable here.

CopiarPar also needs its own test, because its promise is both or neither. I run it with the FIFO in each position. With the FIFO first, the second file must not be tried. With the FIFO second, the declaration file may already be at the target and has to be taken away again. For gravada followed by fifo, the expected answer is a failure whose origem is the FIFO's path, with a reason, and neither file name present in the destination folder. The order that starts with the FIFO must give the same answer.

The same test ends with the FIFO as the target of CopiarSemSobrescrever. An existing target is never replaced, so the answer must be false and the FIFO must survive. This direction concerns a writer that could be held in open, and MensagemSemEsperar covers that too, since it opens readers on the listed FIFOs once its deadline passes. I leave igualBasta false throughout, because comparing bytes with an existing target is a separate question.

Nothing outside the tests has to change, and no new header is needed: sys/stat.h is already required by mkfifo, and the snapshot function comes from the same support header as ArquivoExercicioAnterior. The comment at the top of the file states only the rule about the message and the waiting, so I extend it with the rule that the new checks enforce. The wording speaks of a refusal, because the import of last year's file with an unreadable receipt goes through and rightly changes the store.

@@ -1,6 +1,7 @@
 // Files that come from outside the program (a declaration chosen, the receipt beside it, last
 // year's file, a companion program's export) may be anything a user or another program put
-// under that name. A FIFO there must be refused with the file's own message, never waited on.
+// under that name. A FIFO there must be refused with the file's own message, never waited on,
+// and a refusal leaves the stored declaration and the FIFO itself as they were.
 
 #include "delivery/copia_seguranca.h"
 #include "delivery/entrega.h"
@@ -36,6 +37,13 @@
         return caminho;
     }
 
+    // Still the FIFO itself: neither removed nor replaced by a file or a link.
+    static bool EhFifo(const QString& caminho)
+    {
+        struct stat dados = {};
+        return ::lstat(QFile::encodeName(caminho).constData(), &dados) == 0 && S_ISFIFO(dados.st_mode);
+    }
+
     static std::string Invalido(const QString& caminho)
     {
         return QStringLiteral("Arquivo de leitura inválido - %1").arg(caminho).toStdString();
@@ -48,6 +56,8 @@
 TEST_F(LeituraDeForaTest, FifoEscolhidoComoArquivoERecusado)
 {
     const auto id = Criar(true);
+    // What the store holds before any reader is tried; no refusal may change it.
+    const auto foto = FotografarDeclaracao(*fachada, id);
     struct Caso {
         const char* leitor;
         const char* nome;
@@ -66,6 +76,15 @@
              ImportadorTXT importador;
              ImportacaoExercicioAnterior::ImportarArquivo(c, importador);
          }},
+        // The checks made alone, before an import, read the same files.
+        {"conferência do carnê-leão", "12345678.le5",
+         [](const QString& c) { ImportadorCarneLeao::Verificar(c); }},
+        {"conferência da atividade rural", "12345678.ae5",
+         [](const QString& c) { ImportadorAtividadeRural::Verificar(c); }},
+        {"conferência dos ganhos de capital", "12345678.ge5",
+         [](const QString& c) { ImportadorGanhoCapital::Verificar(c); }},
+        {"conferência da moeda estrangeira", "12345678.me5",
+         [](const QString& c) { ImportadorVariacaoCambial::Verificar(c, QStringLiteral("12345678")); }},
         {"carnê-leão", "12345678.le5", [&](const QString& c) { ImportadorCarneLeao::Importar(*id, c); }},
         {"atividade rural", "12345678.ae5",
          [&](const QString& c) { ImportadorAtividadeRural::Importar(*id, c); }},
@@ -77,17 +96,27 @@
     for (const Caso& caso : casos) {
         const QString fifo = Fifo(QString::fromUtf8(caso.nome));
         EXPECT_EQ(MensagemSemEsperar([&] { caso.ler(fifo); }, {fifo}), Invalido(fifo)) << caso.leitor;
+        EXPECT_TRUE(EhFifo(fifo)) << caso.leitor;
+        EXPECT_EQ(FotografarDeclaracao(*fachada, id), foto) << caso.leitor;
     }
 
     // The copy of a restored file into the program's folders reads it too.
     const QString fifo = Fifo(QStringLiteral("copiado.DEC"));
     const QString destino = QDir(saida).filePath(QStringLiteral("copia.DEC"));
     bool copiou = true;
-    EXPECT_EQ(
-        MensagemSemEsperar([&] { copiou = CopiaSeguranca::CopiarSemSobrescrever(fifo, destino); }, {fifo}),
-        NenhumErro);
+    QString motivo;
+    EXPECT_EQ(MensagemSemEsperar(
+                  [&] { copiou = CopiaSeguranca::CopiarSemSobrescrever(fifo, destino, &motivo); }, {fifo}),
+              NenhumErro);
     EXPECT_FALSE(copiou);
+    EXPECT_FALSE(motivo.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(destino));
+
+    // Asked only which year's layout it begins, a FIFO is of neither year.
+    LayoutDoHeader layout = LayoutDoHeader::DesteExercicio;
+    EXPECT_EQ(MensagemSemEsperar([&] { layout = LayoutDoArquivo(fifo); }, {fifo}), NenhumErro);
+    EXPECT_TRUE(layout == LayoutDoHeader::Outro);
+    EXPECT_TRUE(EhFifo(fifo));
 }
 
 // A FIFO named like the receipt beside a delivered file: the checks that read the receipt
@@ -100,6 +129,7 @@
     ASSERT_TRUE(QFile::remove(recibo));
     Fifo(QFileInfo(recibo).fileName());
 
+    const auto foto = FotografarDeclaracao(*fachada, id);
     bool podeGravar = false;
     EXPECT_EQ(MensagemSemEsperar([&] { podeGravar = GeradorTXT().PodeGravar(id, saida); }, {recibo}),
               NenhumErro);
@@ -109,6 +139,11 @@
     ASSERT_EQ(transmissor.ListarPasta(saida).size(), 1u);
     EXPECT_EQ(MensagemSemEsperar([&] { transmissor.VerificarRecibo(0, false); }, {recibo}),
               TransmissorTXT::kReciboCorrompido.toStdString());
+    // Whether it was delivered cannot be answered "no" from a receipt that does not read.
+    const std::string conferida =
+        MensagemSemEsperar([&] { transmissor.JaTransmitida(0); }, {recibo});
+    EXPECT_NE(conferida, NenhumErro);
+    EXPECT_NE(conferida, sem_esperar::Esperou);
     EXPECT_EQ(
         MensagemSemEsperar([&] { GatewayAdaptor::ObterNumeroRecibo(entregue); }, {recibo}),
         GatewayAdaptor::kReciboIlegivel.arg(recibo, QString::fromStdString(Invalido(recibo))).toStdString());
@@ -119,6 +154,8 @@
                   },
                   {recibo}),
               RecuperarCopia::kReciboCorrompido.toStdString());
+    EXPECT_EQ(FotografarDeclaracao(*fachada, id), foto) << "a refused restore leaves the store as it was";
+    EXPECT_TRUE(EhFifo(recibo));
 
     // Last year's file with a FIFO for its receipt is imported without last year's number.
     const QString anterior = ArquivoExercicioAnterior(saida);
@@ -134,6 +171,26 @@
               NenhumErro);
     ASSERT_NE(importada, nullptr);
     EXPECT_EQ(fachada->RecuperarDeclaracao(importada)->GetNumeroReciboUltimaDeclaracao(), QString());
+    EXPECT_TRUE(EhFifo(reciboAnterior));
+}
+
+// A FIFO named like another taxpayer's declaration neither holds the listing of its folder nor
+// hides the declaration beside it; alone, it makes a folder without declarations.
+TEST_F(LeituraDeForaTest, FifoNaPastaListadaNaoEscondeADeclaracao)
+{
+    const auto id = Criar(true);
+    const QString gravada = GeradorTXT().GravarDeclaracao(id, saida);
+    const QString fifo = Fifo(QStringLiteral("98765432100-VESK-2006-2005-ORIGI.DEC"));
+
+    TransmissorTXT transmissor;
+    EXPECT_EQ(MensagemSemEsperar([&] { transmissor.ListarPasta(saida); }, {fifo}), NenhumErro);
+    ASSERT_EQ(transmissor.Arquivos().size(), 1u);
+    EXPECT_EQ(QFileInfo(transmissor.Caminho(0)).fileName(), QFileInfo(gravada).fileName());
+
+    ASSERT_TRUE(QFile::remove(gravada));
+    EXPECT_EQ(MensagemSemEsperar([&] { transmissor.ListarPasta(saida); }, {fifo}),
+              TransmissorTXT::kSemDeclaracao.toStdString());
+    EXPECT_TRUE(EhFifo(fifo));
 }
 
 // A FIFO where the declaration is to be recorded is no file whose contents can be kept as the
@@ -144,6 +201,37 @@
     const QString fifo = Fifo(QStringLiteral("12345678909-VESK-2006-2005-ORIGI.DEC"));
     EXPECT_EQ(MensagemSemEsperar([&] { GeradorTXT().GravarDeclaracao(id, saida); }, {fifo}),
               QStringLiteral("Erro ao gravar arquivo - %1").arg(fifo).toStdString());
-    EXPECT_EQ(QFileInfo(fifo).isFile(), false);
-    EXPECT_TRUE(QFileInfo::exists(fifo));
-}
+    EXPECT_TRUE(EhFifo(fifo));
+}
+
+// A pair is copied whole or not at all: with a FIFO for either file, neither reaches the folder.
+TEST_F(LeituraDeForaTest, FifoNoParNaoDeixaMetadeCopiada)
+{
+    const auto id = Criar(true);
+    const QString gravada = GeradorTXT().GravarDeclaracao(id, saida);
+    const QString fifo = Fifo(QFileInfo(gravada).completeBaseName() + QStringLiteral(".REC"));
+    const QString destino = Subpasta(QStringLiteral("destino"));
+
+    for (const bool fifoPrimeiro : {true, false}) {
+        const QString& primeiro = fifoPrimeiro ? fifo : gravada;
+        const QString& segundo = fifoPrimeiro ? gravada : fifo;
+        FalhaCopia falha;
+        EXPECT_EQ(MensagemSemEsperar(
+                      [&] { falha = CopiaSeguranca::CopiarPar(primeiro, segundo, destino, false); }, {fifo}),
+                  NenhumErro);
+        EXPECT_EQ(falha.origem, fifo) << fifoPrimeiro;
+        EXPECT_FALSE(falha.motivo.isEmpty()) << fifoPrimeiro;
+        for (const QString& arquivo : {gravada, fifo})
+            EXPECT_FALSE(QFileInfo::exists(QDir(destino).filePath(QFileInfo(arquivo).fileName())))
+                << arquivo.toStdString();
+    }
+
+    // As the target of a copy, a FIFO is something already there: never written into or replaced.
+    bool copiou = true;
+    EXPECT_EQ(
+        MensagemSemEsperar([&] { copiou = CopiaSeguranca::CopiarSemSobrescrever(gravada, fifo); }, {fifo}),
+        NenhumErro);
+    EXPECT_FALSE(copiou);
+    EXPECT_TRUE(EhFifo(fifo));
+    EXPECT_TRUE(QFileInfo(gravada).isFile());
+}
